If the process is stopped, or stopped and continued by a signal, while it waits for the terminal to report its cursor position, the outcome is unreliable. The wait usually runs out during the stop, so the position stays unknown. If the answer arrived just before the stop, it is kept, although the shell has probably moved the cursor since. After such an interruption, the front end should end up with the position that holds once it is running again, and keys typed ahead must survive. The same should apply to the confirmation after a run, so that a stop does not make it fail.

`AwaitReport` sends its request once, takes the time, and derives a fixed `deadline` from it. The loop then runs until `report.cursor` is set or the clock passes that deadline. A stop is handled inside the loop: `guard.Suspend()` gives the terminal back, `signals.StopHere()` returns once the process is continued, and `guard.Resume()` takes raw mode again. Nothing there touches the question itself, so after the stop the loop still relies on a request and a deadline from before it.

That goes wrong in two ways. The first concerns time: `Clock` is `std::chrono::steady_clock`, which normally keeps running while a process is stopped. Suppose the request goes out at 0 ms with the 200 ms wait, SIGTSTP is handled at 50 ms, and the user continues at 5000 ms. The deadline is still 200 ms, so after one more `Sort` the loop condition fails and the cursor stays empty. Even with time left, the answer may well have gone to the shell, which reads the same terminal in the meantime.

The second way gives a wrong value rather than none. Bytes are handed to `input` before the signals are looked at, but they are decoded only at the end of the pass. If one `Wait` returns with both the answer `\x1b[11;1R` and the stop, the bytes sit in `input` through the whole stop and are sorted afterwards. The report then says row 10, column 0, counted from zero, although the shell has probably printed a prompt and a command line since. A painter started from that row works from the wrong place on the screen.

Both results matter to the callers. The session only tries `ConfirmReset` when the start report has a cursor, so a position lost at the start also costs the confirmation at the end. `ConfirmReset` goes through the same loop, so a stop during it makes the confirmation fail even when the terminal answers promptly.

The cure is to ask again once the terminal is ours. I considered merely moving the deadline forward by the length of the stop, which the loop would make easy. That would not help when the shell has swallowed the answer, and it would still accept a position measured before the shell wrote. Only a new request describes the screen as it is now. So the write, the `input.AwaitReport` call and the deadline computation move into a helper, `Ask`, which returns the new deadline. The loop calls it at the start and again after `guard.Resume()`. The request is resent as a whole, so for the confirmation the reset goes out again ahead of the query, and the answer still vouches for everything before it.

Before asking again, whatever arrived earlier has to be dealt with, and `ForgetPosition` does that. It reads what is available, sorts everything complete into the report and then clears `report.cursor`. Keys and a pending break therefore survive, while an old position does not. It has to run after `Resume` and before the new request is written, because any position read by then can only answer an earlier request. I call `input.Add` only when something was read: an empty `Add` might count as fresh activity and keep a half-received sequence from the time before the stop alive. Whether `KeyInput` treats it that way still has to be checked, but skipping the call is right in either case.

A continue without a stop seen here must take the same path. The existing condition already covers it, because SIGSTOP cannot be caught and the shell may have had the terminal. It can also be a bare SIGCONT sent to a process that never stopped. Then two answers are on their way, the first ends the loop, and the second arrives later. According to the contract of `KeyInput::AwaitReport`, the special patience for a split answer ends as soon as one answer has come. A second answer arriving in parts could then be taken for an Escape key and some characters.

For that reason, when the question has been asked more than once and a cursor was found, I arm `input.AwaitReport` again before returning. The limit is `deadline - wait + kLateReportWindow`, which is 1 s after the latest request, the same window a late answer gets otherwise. The price is that a lone Escape may be recognised late within that second, and this happens only after an interruption. An uninterrupted question keeps its present timing.

Each stop or continue starts a full wait again, so repeated SIGCONTs can prolong the question. I accept that, since each extension needs another signal from outside and the total stays finite once they cease. A terminating signal is still checked before the stop branch. If the terminal has gone away when the second request is written, `Ask` ends the process by SIGHUP, just as a failed first write does.

A test on a pseudo-terminal should withhold the first answer, stop and continue the process, and expect a second request whose answer becomes the cursor. In the example above, the new deadline is about 5200 ms, so an answer of `\x1b[21;1R` at 5010 ms gives row 20. A second case should deliver a key and `\x1b[11;1R` together with the stop, then answer with row 21 afterwards; the key must be in `typeAhead` and the row must be 20, not 10. A third should stop the confirmation and expect true once the repeated request is answered.

@@ -3,8 +3,9 @@
  * until the answer arrives, the wait runs out or the process has to end. One loop serves both the
  * question before a run and the confirmation after it; they differ in the bytes sent and the time
  * allowed. Each pass hands new bytes to the key input, deals with signals, then sorts the decoded
- * events into the report. Raw mode must already be on, or the answer would be echoed and held
- * until a line ends.
+ * events into the report. After a stop or a continue the shell may have read the answer or moved
+ * the cursor, so the request is sent again and its wait starts over. Raw mode must already be on,
+ * or the answer would be echoed and held until a line ends.
  */
 #include "start.h"
 
@@ -21,7 +22,7 @@
 constexpr auto kReportWait = std::chrono::milliseconds(200);
 // A terminal that answered at the start is slow only under a flood of output.
 constexpr auto kConfirmWait = std::chrono::seconds(1);
-// An answer that comes later than the wait, up to this long after the request, is still
+// An answer that comes later than the wait, up to this long after the latest request, is still
 // recognised in whatever parts it arrives, and dropped.
 constexpr auto kLateReportWindow = std::chrono::seconds(1);
 
@@ -49,15 +50,32 @@
   }
 }
 
-StartReport AwaitReport(const Tty& tty, SignalWatch& signals, TerminalGuard& guard, KeyInput& input,
-                        std::string_view request, Clock::duration wait) {
-  StartReport report;
+// Sends the request and returns when the wait for its answer ends.
+Clock::time_point Ask(const Tty& tty, TerminalGuard& guard, KeyInput& input,
+                      std::string_view request, Clock::duration wait) {
   if (!tty.Write(request)) EndBefore(guard, SIGHUP);
   auto asked = Clock::now();
   // After a 200 ms wait the answer is still expected until 1 s after the request; with the 1 s
   // wait both end together.
   input.AwaitReport(asked + std::max<Clock::duration>(wait, kLateReportWindow));
-  auto deadline = asked + wait;
+  return asked + wait;
+}
+
+// Sorts what arrived before the request is sent again: the keys count, but a position among it
+// may date from before the shell wrote, so it is forgotten.
+void ForgetPosition(const Tty& tty, KeyInput& input, StartReport& report) {
+  std::string left = tty.ReadAvailable();
+  // Adding nothing must not make an unfinished sequence look fresh.
+  if (!left.empty()) input.Add(left, Clock::now());
+  Sort(input.Take(Clock::now()), report);
+  report.cursor.reset();
+}
+
+StartReport AwaitReport(const Tty& tty, SignalWatch& signals, TerminalGuard& guard, KeyInput& input,
+                        std::string_view request, Clock::duration wait) {
+  StartReport report;
+  auto deadline = Ask(tty, guard, input, request, wait);
+  bool askedAgain = false;
   while (!report.cursor && Clock::now() < deadline) {
     Readiness ready = tty.Wait(signals.WakeFd(), deadline);
     if (ready.input) input.Add(tty.ReadAvailable(), Clock::now());
@@ -70,12 +88,20 @@
         signals.StopHere();
       }
       // A continue without a stop seen here needs this too, since SIGSTOP cannot be caught and the
-      // shell may have changed the modes.
-      if (seen.stop || seen.continued) guard.Resume();
+      // shell may have changed the modes, read the answer or moved the cursor.
+      if (seen.stop || seen.continued) {
+        guard.Resume();
+        ForgetPosition(tty, input, report);
+        deadline = Ask(tty, guard, input, request, wait);
+        askedAgain = true;
+      }
       report.breakPending = report.breakPending || seen.breaks > 0;
     }
     Sort(input.Take(Clock::now()), report);
   }
+  // The answer found may be to an earlier request, with the one to the latest still on its way;
+  // that one must not be taken for keys either.
+  if (askedAgain && report.cursor) input.AwaitReport(deadline - wait + kLateReportWindow);
   return report;
 }
 
